When a workbook's default background changes, a chart too small to draw keeps the old colour in its cells and viewers. Its pixmap is filled with the default background only when it is created, so redrawing at an unchanged size leaves the earlier colour in place. Such a chart is meant to look like an empty cell, and it then stands out as a patch of the wrong colour. Each redraw should show the background the workbook has at that moment. Please also untangle the pixmap handling in update_graph_pixmap, so that checking the size, freeing and filling read as separate steps.

The comment inside update_graph_pixmap states the intent: a chart too small to draw leaves the pixmap as it is, and the cells and viewers then show it as an empty cell. For that to work, the pixmap has to hold the workbook's default background already. The present code ensures this with an XFillRectangle in the colour that palette_pixel gives for default_attributes[DEFAULT_BACKGROUND]. The fill sits inside the if (!pixmap) branch, so it runs only when the pixmap has just been created.

A pixmap outlives many redraws. At the start of an update the code asks the server for the size of the existing pixmap and frees it only if the width or height differs from the chart's. If both match, the pixmap is kept, the creation branch is skipped and nothing fills it. A normal chart does not suffer, because draw_graph paints over what was there. By its contract, though, draw_graph leaves a drawable of 16 pixels or less either way untouched. For such a chart the colour from creation time therefore stays for as long as the size does.

Take a chart of 12 by 10 pixels in a workbook whose default background is palette index 1. The first update creates the pixmap and fills it with the pixel for index 1. The default background then becomes index 2 and the chart is updated again. XGetGeometry returns 12 and 10, both equal to the wanted size, so the pixmap survives and still holds the pixel for index 1. With the fill moved out of the creation branch, the same second update keeps the same pixmap but fills all 12 by 10 pixels with the pixel for index 2 before drawing. The result matches an empty cell again.

A chart of 400 by 300 pixels shows that the ordinary case is undisturbed. Today its second update keeps the pixmap and draws over the earlier image. With the new lines it is filled with the default background first and then drawn as before. The image should be the same, since the chart paints its own background, and the price is one short-lived GC and one rectangle per redraw. That is probably negligible next to drawing the chart itself.

The obvious alternative is to fill only when the drawing reports that the chart is too small. That would be wrong, because draw_graph also returns 1 for a chart whose labels and markers leave the data too little room, and such a chart is drawn squeezed. Filling after that result would erase a picture the user should see. I could instead test the 16 pixel limit here, but that would copy a rule belonging to the chart drawing into the window code, where it could drift out of step. Filling before the drawing needs neither the return value nor the limit.

Another way would be to free the pixmap whenever the background changes, so that the creation branch runs again. This function has no record of the colour a pixmap was filled with, so it would need new state in the window or cooperation from whatever changes the default. Creating the pixmap again would also set changed to true, which stands for a pixmap that was made or freed. A new colour at the same size is neither of these, so I prefer to leave changed false in that case.

Since the fill has to move anyway, I take the chance to split up the pixmap handling. The size question becomes pixmap_has_size, which wraps XGetGeometry and its unused outputs and answers with a bool. Freeing becomes drop_pixmap, which takes the Pixmap by reference so that the window's table entry is cleared together with the server's object. The same pair of statements stands twice today, once for a wrong size and once for a chart that no longer needs a pixmap. The fill becomes blank_chart_pixmap. All three are static, because nothing outside this file needs them and the header stays as it is.

Some details must carry over exactly. The held width and height still start at 0 before XGetGeometry, so a failed query still counts as a mismatch, given that the wanted size is at least 1 by 1. The fallback to palette index 0 for a missing workbook stays in the fill. In the branch that frees an unneeded pixmap, changed is still set to true and graph_size_untold is still cleared. The creation branch keeps XCreatePixmap and its own changed = true. A new pixmap is still filled before anything is drawn into it, so memory left over on the server never shows.

The fix takes effect when update_graph_pixmap runs; it does not trigger an update by itself. Whether changing the default background already refreshes every chart on the screen still has to be checked in the code that applies the defaults. The recalculation path and the graph windows go through refresh_graph_pixmap, while the painter and printing use prepare_graph_pixmap, so all of them get the current colour whenever they ask for an update.

A test should show a chart of 12 by 10 pixels in a cell, call update_graph_pixmap with repaint 0 and read one pixel of the pixmap. It should then change default_attributes[DEFAULT_BACKGROUND], update again, and expect both the same pixmap id and the pixel that palette_pixel gives for the new index. Comparing the id matters, because a recreated pixmap would pass the colour check for the wrong reason. A second case should change the chart's size and expect a pixmap with the new geometry, which pins down pixmap_has_size and drop_pixmap together.

@@ -14,11 +14,37 @@
 #include "window/paint.h"
 #include "window/repaint.h"
 
+// Whether the pixmap is width x height pixels (asks the server).
+static bool pixmap_has_size(Display* display, Pixmap pixmap, int width, int height) {
+    Window root;
+    int x, y;
+    unsigned held_width = 0, held_height = 0, border, depth;
+    XGetGeometry(display, pixmap, &root, &x, &y, &held_width, &held_height, &border, &depth);
+    return static_cast<int>(held_width) == width && static_cast<int>(held_height) == height;
+}
+
+// Frees the pixmap and clears the entry that held it.
+static void drop_pixmap(Display* display, Pixmap& pixmap) {
+    XFreePixmap(display, pixmap);
+    pixmap = 0;
+}
+
 int graph_in_viewer(WorkbookWindow* window, int graph) {
     if (!window) return 0;
     for (GraphWindow* viewer : window->graph_viewers)
         if (viewer && viewer->graph_number == graph) return 1;
     return 0;
+}
+
+// Fills the whole pixmap with the default background the window's workbook
+// has now, as an empty cell shows it.
+static void blank_chart_pixmap(WorkbookWindow* window, Display* display, Pixmap pixmap, int width, int height) {
+    const Workbook* book = workbook_by_number(window->workbook);
+    XGCValues values = {};
+    values.foreground = palette_pixel(window, book ? book->default_attributes[DEFAULT_BACKGROUND] : 0);
+    GC fill = XCreateGC(display, pixmap, GCForeground, &values);
+    XFillRectangle(display, pixmap, fill, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFreeGC(display, fill);
 }
 
 int update_graph_pixmap(WorkbookWindow* window, int graph, int repaint) {
@@ -37,30 +63,17 @@
         // chart library then finds too small to draw into.
         int width = 1, height = 1;
         graph_pixel_size(workbook, graph, &width, &height);
-        if (pixmap) {
-            Window root;
-            int x, y;
-            unsigned old_width = 0, old_height = 0, border, depth;
-            XGetGeometry(display, pixmap, &root, &x, &y, &old_width, &old_height, &border, &depth);
-            if (static_cast<int>(old_width) != width || static_cast<int>(old_height) != height) {
-                XFreePixmap(display, pixmap);
-                pixmap = 0;
-            }
-        }
+        if (pixmap && !pixmap_has_size(display, pixmap, width, height)) drop_pixmap(display, pixmap);
         if (!pixmap) {
             pixmap = XCreatePixmap(display, XtWindow(window->shell), static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), static_cast<unsigned>(window->shell->core.depth));
             changed = true;
-            // A chart too small to draw leaves the pixmap as it is: the cells
-            // and viewers show it as an empty cell, not as whatever the
-            // server's memory held.
-            const Workbook* book = workbook_by_number(workbook);
-            XGCValues values = {};
-            values.foreground = palette_pixel(window, book ? book->default_attributes[DEFAULT_BACKGROUND] : 0);
-            GC fill = XCreateGC(display, pixmap, GCForeground, &values);
-            XFillRectangle(display, pixmap, fill, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            XFreeGC(display, fill);
         }
+        // A chart too small to draw leaves the pixmap as it is: the cells and
+        // viewers show it as an empty cell, not as whatever the server's
+        // memory held. A kept pixmap is filled again too, as the default
+        // background may have changed since it was last drawn.
+        blank_chart_pixmap(window, display, pixmap, width, height);
         // A viewer shows the chart now, so a chart too small to draw says so
         // at once; one shown only in cells says so when a cell is painted
         // (the sheet drawn on the screen may not be the chart's).
@@ -68,8 +81,7 @@
         window->graph_size_untold[graph] = too_small && !in_viewer ? 1 : 0;
         window->graph_pixmap_sheets[graph] = active_sheet(window);
     } else if (pixmap) {
-        XFreePixmap(display, pixmap);
-        pixmap = 0;
+        drop_pixmap(display, pixmap);
         changed = true;
         window->graph_size_untold[graph] = 0;
     }
